The tests that run tables of values through SetParameter, SetParameterBinary and GetParameter work on parameter 1 alone, with no other parameter bound. A value, indicator or new binding that ended up with a neighboring parameter would pass unnoticed there, although real statements usually have several parameters. Please run each of these table cases on more than one parameter number while other bound parameters hold values, and check that those values survive. Also cover three parameters bound by a single BindParameters call and filled out of order. Existing expectations must stay as strict as they are.

The three table tests share one habit: they know only parameter 1. `BindOne` passes the literal 1 to BindParameter, `Indicator` reads `bound.at(1)`, and the loops call `Set(c.value)` or GetParameter with number 1. The conversion rules are checked in detail, but always for a statement whose only bound parameter is the first one. The interesting question with several parameters, namely whether each keeps its own buffer and indicator, is never asked by these loops.

The cost is a blind spot for a whole class of faults. If SetParameter wrote the indicator of parameter 3 into the slot of parameter 1, or if growing one buffer disturbed another, the loops would still pass, because there is no second parameter to be disturbed. The format string in the value loop even fixes the number 1 in the text it scans, so it can describe no other binding.

The fixture is half prepared for more. `Set` already takes a number with a default of 1, and so does `Buffer`. Only `BindOne` and `Indicator` lack it. Giving both the same defaulted argument keeps the remaining calls, such as `Indicator()` in the part about io type 4, valid and unchanged in meaning.

I want two roles for parameters. Tested parameters, 1 and 3, go through the cases. Witnesses, 2 and 4, are bound beforehand, each receive a text of their own, and must hold it after each case. With this layout parameter 1 has a witness above it, and parameter 3 lies between two of them, so a value that slips by one position in either direction hits a checked buffer. Keeping parameter 1 among the tested ones means that nothing covered today is lost.

I considered writing a separate multi-parameter test and leaving the tables alone. That would cover one or two kinds of value only, while the faults I have in mind probably depend on the conversion: a wide text that needs a larger buffer takes another path than an integer that changes the C type. Running the tables themselves with witnesses covers every combination at the price of one more loop.

A witness is checked in two ways. Its buffer and indicator are what the driver would read, so I compare the text with its terminator and expect SQL_NTS. GetParameter is what the host would read, so I also expect the same text in its list. The second check matters because the library could look up the wrong parameter on the way out even when the memory is intact.

The Unicode option needs some care. The cases switch it on and off, and with it on, a narrow text is stored as wide characters. The witnesses must therefore get their texts before the first case, while the option still has the value it has after loading, which is off. Reading them later is safe under both settings, since a narrow text with SQL_NTS comes back from GetParameter as a plain string either way.

In the value loop the scanned format has to accept the parameter number instead of demanding 1. Simply skipping it would loosen the check, so I read it into a variable and compare it with the number under test. The sscanf call then has to report four converted fields instead of three. The io type 2, the column size 10 and the 2 digits stay literal in the format, as they are now.

The binary cases store the full text of the expected SQLBindParameter call, again with parameter 1 inside. The only parts that differ between the two cases with a binding are the capacity and the indicator, so each case can keep just those, and the loop builds the whole line with the current number. For 260 bytes the present expectation is `SQLBindParameter(stmt3,1,2,-2,12,10,2,buffer,512,260)`. The new one gives exactly that text for parameter 1 and the same text with a 3 in the number's place for parameter 3. Cases without a binding still expect no recorded call at all.

The output loop shows the same effect on the reading side. Its last case puts the byte 05 into a buffer of C type -25 with indicator 8 and expects an empty list. Today that is checked for parameter 1 under both settings of the option. Afterwards it is checked for parameters 1 and 3 under both settings, and each time the two witnesses must still return their own texts. The traced calls after the loop use parameter 1, which still ends with that last case.

One situation is not reached by the tables: several parameters bound together by BindParameters and then filled in another order than their own. I add a test with three parameters of length 10, both input and output. Parameter 3 gets 600 bytes first, which needs a new binding of 601 bytes. Parameters 1 and 2 then get "a" and "bb", which fit and should cause no driver call.

That test goes on with parameter 2 alone. Setting 0 through SetParameterBinary makes it a NULL, so its indicator is SQL_NULL_DATA and GetParameter lists an empty string. Binding it again through BindParameter gives it a zeroed buffer and indicator 0. After both steps parameters 1 and 3 must still hold "a" and the 600 bytes. This pins down that a BindParameter for one number leaves the others bound.

When a case fails, the message has to say which parameter was concerned, or the additional loop would make failures harder to read. The traces in the value and output loops therefore gain the number, the binary loop gets a trace of its own, and the text check names the parameter it looks at. That way a broken witness can be told apart from a wrong result of the case itself.

Two comments become false and must follow: the one above `ValueCase`, which speaks of parameter 1, and the one above the output test, which speaks of parameter 1's buffer. The comment on the fixture should explain the two roles, since the loops rely on them. The program itself needs no change: what I expect follows from rules that the tests already state for a single parameter and from the plain requirement that parameters are independent.

@@ -13,16 +13,28 @@
 
 // Every test starts with an open statement. Set hands an encoded list to SetParameter or another
 // entry for a parameter number. Buffer and Indicator read what the scripted manager recorded for
-// that binding.
+// that binding. The table tests run each case on every parameter of kTested, while those of
+// kWitnesses hold texts that must survive it.
 class ParameterTest : public ScriptedTest {
 protected:
     ParameterTest() { Open(); }
 
-    /// Binds parameter 1, an input and output, and discards the recorded call.
-    void BindOne(int c_type, int sql_type)
+    static constexpr int kTested[] = {1, 3};
+    static constexpr int kWitnesses[] = {2, 4};
+
+    /// Binds a parameter, an input and output, and discards the recorded call.
+    void BindOne(int c_type, int sql_type, int number = 1)
     {
-        ASSERT_EQ(Code("BindParameter", {statement, 1, 2, c_type, sql_type, 10, 2, 0}), 0);
+        ASSERT_EQ(Code("BindParameter", {statement, number, 2, c_type, sql_type, 10, 2, 0}), 0);
         Current().TakeCalls();
+    }
+    /// Binds the witnesses and gives each its text. The Unicode option must still be off.
+    void BindWitnesses()
+    {
+        for (const int number : kWitnesses) {
+            BindOne(1, 12, number);
+            ASSERT_EQ(Set(EncodeList({WitnessText(number)}), number), 0);
+        }
     }
     int32_t Set(const std::string& list, int number = 1, const char* entry = "SetParameter") const
     {
@@ -33,7 +45,24 @@
     {
         return {static_cast<const char*>(Current().bound.at(number).buffer), n};
     }
-    static SQLLEN Indicator() { return *Current().bound.at(1).indicator; }
+    static SQLLEN Indicator(int number = 1) { return *Current().bound.at(number).indicator; }
+    static std::string WitnessText(int number) { return fmt::format("witness {}", number); }
+
+    /// A parameter holds this text, for the driver and for GetParameter.
+    void ExpectText(int number, const std::string& text) const
+    {
+        SCOPED_TRACE(fmt::format("text of parameter {}", number));
+        EXPECT_EQ(HexText(Buffer(text.size() + 1, number)), HexText(text + '\0'));
+        EXPECT_EQ(Indicator(number), SQL_NTS);
+        EXPECT_EQ(ListText(Call("GetParameter", {statement, number}).Bytes()),
+                  fmt::format("\"{}\"", text));
+    }
+    void ExpectWitnesses() const
+    {
+        for (const int number : kWitnesses) {
+            ExpectText(number, WitnessText(number));
+        }
+    }
 };
 
 // Encodes a single value as a one-element list, the form SetParameter takes.
@@ -111,8 +140,8 @@
     EXPECT_EQ(Buffer(2, 5), std::string("x\0", 2));
 }
 
-// One value set on parameter 1 after BindOne with c_type and sql_type and after the Unicode
-// option.
+// One value set on a tested parameter after BindOne with c_type and sql_type and after the
+// Unicode option.
 struct ValueCase {
     int unicode;
     int c_type;
@@ -177,31 +206,37 @@
              zero + "b",
          "-8 259 -3", WideBytes({L'a', 0}), SQL_NTS},
     };
+    BindWitnesses();
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(
-            fmt::format("value {} for C type {}", HexText(c.value.substr(0, 20)), c.c_type));
-        BindOne(c.c_type, c.sql_type);
-        Code("SetUnicodeOption", {c.unicode});
-        EXPECT_EQ(Set(c.value), 0);
-        EXPECT_EQ(WasError(), 0);
-        std::string bound;
-        // BindOne discarded its own call, so any recorded call is a new binding made by
-        // SetParameter.
-        if (!Current().calls.empty()) {
-            int c_type = 0;
-            long capacity = 0;
-            long indicator = 0;
-            // The SQL type may be anything, but column size 10 and 2 digits must stay those of
-            // BindOne.
-            ASSERT_EQ(std::sscanf(Current().calls.back().c_str(),
-                                  "SQLBindParameter(stmt3,1,2,%d,%*d,10,2,buffer,%ld,%ld)", &c_type,
-                                  &capacity, &indicator),
-                      3);
-            bound = fmt::format("{} {} {}", c_type, capacity, indicator);
+        for (const int number : kTested) {
+            SCOPED_TRACE(fmt::format("value {} for C type {} of parameter {}",
+                                     HexText(c.value.substr(0, 20)), c.c_type, number));
+            BindOne(c.c_type, c.sql_type, number);
+            Code("SetUnicodeOption", {c.unicode});
+            EXPECT_EQ(Set(c.value, number), 0);
+            EXPECT_EQ(WasError(), 0);
+            std::string bound;
+            // BindOne discarded its own call, so any recorded call is a new binding made by
+            // SetParameter.
+            if (!Current().calls.empty()) {
+                int bound_number = 0;
+                int c_type = 0;
+                long capacity = 0;
+                long indicator = 0;
+                // The SQL type may be anything, but column size 10 and 2 digits must stay those of
+                // BindOne.
+                ASSERT_EQ(std::sscanf(Current().calls.back().c_str(),
+                                      "SQLBindParameter(stmt3,%d,2,%d,%*d,10,2,buffer,%ld,%ld)",
+                                      &bound_number, &c_type, &capacity, &indicator),
+                          4);
+                EXPECT_EQ(bound_number, number);
+                bound = fmt::format("{} {} {}", c_type, capacity, indicator);
+            }
+            EXPECT_EQ(bound, c.bound);
+            EXPECT_EQ(HexText(Buffer(c.bytes.size(), number)), HexText(c.bytes));
+            EXPECT_EQ(Indicator(number), c.indicator);
+            ExpectWitnesses();
         }
-        EXPECT_EQ(bound, c.bound);
-        EXPECT_EQ(HexText(Buffer(c.bytes.size())), HexText(c.bytes));
-        EXPECT_EQ(Indicator(), c.indicator);
     }
 }
 
@@ -212,7 +247,7 @@
 {
     struct Case {
         std::string value;
-        const char* bound;
+        const char* bound;  // the new binding's capacity and indicator; empty: none
         std::string bytes;
         SQLLEN indicator;
     };
@@ -223,17 +258,25 @@
         {Element(0), "", "", SQL_NULL_DATA},
         {Element(258), "", "\x02\x01" + zero, 2},
         {Element(many(259)), "", many(259), 259},
-        {Element(many(260)), "SQLBindParameter(stmt3,1,2,-2,12,10,2,buffer,512,260)\n",
-         many(260) + zero, 260},
-        {Element(many(600)), "SQLBindParameter(stmt3,1,2,-2,12,10,2,buffer,601,600)\n",
-         many(600) + zero, 600},
-    };
+        {Element(many(260)), "512,260", many(260) + zero, 260},
+        {Element(many(600)), "601,600", many(600) + zero, 600},
+    };
+    BindWitnesses();
     for (const Case& c : cases) {
-        BindOne(1, 12);
-        EXPECT_EQ(Set(c.value, 1, "SetParameterBinary"), 0);
-        EXPECT_EQ(Current().TakeCalls(), c.bound) << "a new C type alone binds nothing";
-        EXPECT_EQ(HexText(Buffer(c.bytes.size())), HexText(c.bytes));
-        EXPECT_EQ(Indicator(), c.indicator);
+        for (const int number : kTested) {
+            SCOPED_TRACE(fmt::format("indicator {} of parameter {}", c.indicator, number));
+            BindOne(1, 12, number);
+            EXPECT_EQ(Set(c.value, number, "SetParameterBinary"), 0);
+            std::string bound = c.bound;
+            if (!bound.empty()) {
+                bound = fmt::format("SQLBindParameter(stmt3,{},2,-2,12,10,2,buffer,{})\n", number,
+                                    c.bound);
+            }
+            EXPECT_EQ(Current().TakeCalls(), bound) << "a new C type alone binds nothing";
+            EXPECT_EQ(HexText(Buffer(c.bytes.size(), number)), HexText(c.bytes));
+            EXPECT_EQ(Indicator(number), c.indicator);
+            ExpectWitnesses();
+        }
     }
     // With io type 4, neither entry touches the indicator 7 given at binding.
     ASSERT_EQ(Code("BindParameter", {statement, 1, 4, 1, 12, 10, 2, 7}), 0);
@@ -243,7 +286,7 @@
     }
 }
 
-// Bytes and an indicator are written straight into parameter 1's buffer and read back with
+// Bytes and an indicator are written straight into a tested parameter's buffer and read back with
 // GetParameter under both settings of the Unicode option. SQL_DEFAULT_PARAM lists as none and a
 // NULL as an empty string. SQL_NTS reads up to the terminator. An indicator beyond the 259-byte
 // buffer reads the whole buffer, and other negative indicators read as empty.
@@ -289,17 +332,22 @@
         {8, eight(5e-324), 8, tiny, tiny},
         {-25, "\x05", 8, "", ""},
     };
+    BindWitnesses();
     for (const Case& c : cases) {
-        for (const int unicode : {0, 1}) {
-            SCOPED_TRACE(fmt::format("C type {} indicator {}", c.c_type, c.indicator));
-            BindOne(c.c_type, 12);
-            Code("SetUnicodeOption", {unicode});
-            const auto& bound = Current().bound.at(1);
-            std::memcpy(bound.buffer, c.bytes.data(), c.bytes.size());
-            *bound.indicator = c.indicator;
-            EXPECT_EQ(ListText(Call("GetParameter", {statement, 1}).Bytes()),
-                      unicode != 0 ? c.unicode : c.narrow);
-            EXPECT_EQ(WasError(), 0);
+        for (const int number : kTested) {
+            for (const int unicode : {0, 1}) {
+                SCOPED_TRACE(fmt::format("C type {} indicator {} of parameter {}", c.c_type,
+                                         c.indicator, number));
+                BindOne(c.c_type, 12, number);
+                Code("SetUnicodeOption", {unicode});
+                const auto& bound = Current().bound.at(number);
+                std::memcpy(bound.buffer, c.bytes.data(), c.bytes.size());
+                *bound.indicator = c.indicator;
+                EXPECT_EQ(ListText(Call("GetParameter", {statement, number}).Bytes()),
+                          unicode != 0 ? c.unicode : c.narrow);
+                EXPECT_EQ(WasError(), 0);
+                ExpectWitnesses();
+            }
         }
     }
     TraceOn();
@@ -398,6 +446,37 @@
     }
 }
 
+// Three parameters bound by one BindParameters take their values in the order 3, 1, 2, and only
+// the 600 bytes of parameter 3 need a new binding. A NULL for parameter 2, and then a new binding
+// of it with a zeroed buffer, leave the other two as they are.
+TEST_F(ParameterTest, ValuesStayWithTheirParameter)
+{
+    const std::string types = EncodeList({2, 2, 2});
+    ASSERT_EQ(Code("BindParameters", {statement, EncodeList({10, 10, 10}), "", "", types, ""}), 0);
+    Current().TakeCalls();
+    const std::string text(600, 'c');
+    EXPECT_EQ(Set(Element(text), 3), 0);
+    EXPECT_EQ(Current().TakeCalls(), "SQLBindParameter(stmt3,3,2,1,0,0,0,buffer,601,-3)\n");
+    EXPECT_EQ(Set(Element("a"), 1), 0);
+    EXPECT_EQ(Set(Element("bb"), 2), 0);
+    EXPECT_EQ(Current().TakeCalls(), "");
+    ExpectText(1, "a");
+    ExpectText(2, "bb");
+    ExpectText(3, text);
+
+    EXPECT_EQ(Set(Element(0), 2, "SetParameterBinary"), 0);
+    EXPECT_EQ(Indicator(2), SQL_NULL_DATA);
+    EXPECT_EQ(ListText(Call("GetParameter", {statement, 2}).Bytes()), "\"\"");
+    ExpectText(1, "a");
+    ExpectText(3, text);
+
+    BindOne(1, 12, 2);
+    EXPECT_EQ(HexText(Buffer(3, 2)), "00 00 00");
+    EXPECT_EQ(Indicator(2), 0);
+    ExpectText(1, "a");
+    ExpectText(3, text);
+}
+
 #ifndef __SANITIZE_ADDRESS__  // which keeps what is freed
 // The second field of /proc/self/statm counts resident pages; the first, up to its space, is
 // skipped.
